The film benchmarks say too little about what a viewer actually waits for. Jumps and recorded frames report their longest time, which cannot show whether one slow case is a lone outlier or common. Preparing reports only its total, although the viewer works in 20 ms steps and feels each overrun. A jump to a part of the film that has not been played yet is not measured.

Please report the typical, near-worst and longest wall and CPU times for jumps, frames and preparing steps, and measure jumps ahead in a freshly opened film. Existing counters must keep their names and meaning.

The jump benchmark makes 200 random jumps and keeps two running maxima, `longest` and `longest_cpu`. The recorded-frame benchmark does the same for each call of `driver.Frame()`, and adds a running total for a mean. The individual times are thrown away as soon as the maxima are updated, so nothing about their distribution can be reported at the end.

That matters because a maximum is the least stable figure in such a run. Suppose 199 jumps take 5 ms and one takes 40 ms. The present code reports "longest ms" as 40, and the library's own time per iteration is about 5.2 ms. If instead 100 jumps take 5 ms and 100 take 40 ms, "longest ms" is again 40. The average moves, but a reader has to guess what mixture of jumps produced it.

The preparing benchmark has a different gap. Its loop calls `film.Work` with a budget of 20 ms until the film is prepared, and its comment says that this is what the viewer does between its frames. However, only the total time and the snapshot counters come out. `Film::Work` promises to work for about its budget at most, so the interesting question is how far a single call overruns 20 ms, and the benchmark does not answer it.

The third gap is the jump itself. The existing benchmark jumps only in a film that has been prepared to the end, which is the cheap case: a snapshot is restored and a few days are replayed. Someone who opens a film and immediately jumps to its middle has to wait while the game is played up to that point. This is probably the longest wait that the film can cause, so it deserves its own figure.

All of this needs the same thing: time one piece of work on both clocks, keep the sample, and summarise at the end. I put that into a small class, `Work_Times`. Its `Time` member runs a callable and stores its wall time and thread CPU time, and its `Report` member writes the counters. The alternative is to add more running variables to each loop, but a median cannot be computed from running variables, and the two existing loops already duplicate the clock handling.

The samples are stored only after both clocks have been read for the piece, so the growth of the vectors never counts towards a jump, a step or a frame. It does fall inside the library's total time for the iteration, but appending two doubles is negligible beside a frame of the game. `Time` reads the CPU clock before the wall clock at the end, as the frame loop does today. The jump loop reads them the other way round, and the difference is one clock call.

For the summary I choose the median, the 99th percentile and the longest, using the nearest rank. The rank is `(percent * size + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt at exact multiples. With 200 jumps the 99th percentile is rank 198, the third longest. Percent 100 gives the last rank, so the longest time comes from the same function and equals the maximum that is computed today.

On the two examples this gives the distinction I want. With one slow jump among 200, the median is 5 ms, the 99th percentile is 5 ms and the longest is 40 ms, which is plainly an outlier. With 100 slow jumps, the median is 5 ms because rank 100 is the last fast one, while the 99th percentile and the longest are both 40 ms. The present lines give 40 as the longest in both cases.

The existing counter names have to survive, since somebody may compare saved benchmark output by name. `Report` therefore takes the words that stand between the statistic and the unit. An empty string yields "longest ms" and "longest CPU ms" for jumps, and "frame " yields "longest frame ms" and "longest frame CPU ms". "mean frame ms" stays a separate counter of the frame benchmark, computed from the stored samples and still divided by at least one, so a run without frames reports 0 as before.

The preparing loop wraps each `Work` call in `Time` and reports under "step ". The 20 ms budget becomes the constant `VIEWER_STEP`, because the new jump benchmark needs the same budget and the two should not drift apart. The snapshot counters are untouched.

The new benchmark, `BM_Film_Jump_Ahead`, opens a fresh `Film` in each iteration, asks for a frame at 10 or 50 percent of its length, and calls `Work` with the viewer's budget until no jump is pending. The benchmark's own time is then the whole wait, including the opening, and the step counters show whether the window would stay responsive meanwhile. I use one iteration, as preparing does, because one such jump in a 5,000-day game may play through thousands of days.

It needs the film's length before anything is prepared, and `Last_Frame` knows that only when the recording's END packet was found. A file named through `TOLVANE_FILM_FILE` may be an older recording or one cut short, and dereferencing an empty optional there would be undefined behaviour. In that case the benchmark calls `SkipWithError` with a reason and leaves the loop, and the other benchmarks still run. The jump benchmark for passed stretches does not need this check, because it prepares the whole film before it reads the length.

An empty sample list must also be safe, since the skipped benchmark still reaches `Report`. The percentile function returns 0 for an empty list instead of indexing into it. A list with a single sample gives rank 1 for 50, 99 and 100 percent, so all three figures equal that sample, which is the honest answer.

There is no unit test for benchmark code here, and I would not assert on timings anyway. What is worth checking by hand is that a short film, set through `TOLVANE_FILM_DAYS`, runs every benchmark, that the old counter names still appear, and that for each group the median does not exceed the 99th percentile, nor that the longest. The comments at the top of the file and above the jump benchmark also have to describe the new figures, because the present ones speak only of the longest.

@@ -1,8 +1,11 @@
 // Watching a long kept game as a film: how soon its first frame shows, how long preparing
-// the whole film takes, and a jump into a stretch already passed, on one 5,000-day Peaceful
+// the whole film takes, a jump ahead of what has been played and one into a stretch already
+// passed, on one 5,000-day Peaceful
 // game recorded in the set-up (TOLVANE_FILM_DAYS sets another length; TOLVANE_FILM_FILE names
 // one recorded already, for example by `tolvane-soak --one-game 5000 FILE`). Also the longest
 // frame while recording, with the kept recording's background compression and without it.
+// Steps of work, jumps and frames are timed one by one, and their median, 99th percentile
+// and longest times reported, so that a lone slow one can be told from a common one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -14,8 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/driver.h"
 #include "game/film.h"
@@ -34,6 +39,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The time at the nearest rank to `percent` (1 to 100) in `sorted`, shortest first: 100
+// gives the longest. 0 when there are no times.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The wall and CPU times, in milliseconds, of a piece of work done many times over.
+class Work_Times {
+  public:
+    // Does `work` once and keeps its times; keeping them is not timed.
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto start = Clock::now();
+        const double cpu_start = Thread_CPU_ms();
+        work();
+        const double cpu_ms = Thread_CPU_ms() - cpu_start;
+        const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        wall.push_back(wall_ms);
+        cpu.push_back(cpu_ms);
+    }
+
+    // The mean wall time; 0 when nothing was timed.
+    double Mean_ms() const {
+        return std::accumulate(wall.begin(), wall.end(), 0.0) /
+               static_cast<double>(std::max<std::size_t>(wall.size(), 1));
+    }
+
+    // Sets the counters "median ms", "99% ms", "longest ms" and the same for "CPU ms", with
+    // `what` ("frame ", or empty) before the unit.
+    void Report(benchmark::State& bench, const std::string& what) const {
+        Report_Clock(bench, wall, what + "ms");
+        Report_Clock(bench, cpu, what + "CPU ms");
+    }
+
+  private:
+    static void Report_Clock(benchmark::State& bench, std::vector<double> times, const std::string& label) {
+        std::sort(times.begin(), times.end());
+        bench.counters["median " + label] = Percentile(times, 50);
+        bench.counters["99% " + label] = Percentile(times, 99);
+        bench.counters["longest " + label] = Percentile(times, 100);
+    }
+
+    std::vector<double> wall, cpu;
+};
 
 std::string Scratch_File(const std::string& name) {
     std::random_device device;
@@ -73,22 +125,47 @@
 }
 BENCHMARK(BM_Film_First_Frame)->Unit(benchmark::kMillisecond);
 
-// Preparing the whole film in steps of 20 ms, as the viewer does between its frames.
+// The time the viewer gives a film's work between two of its frames.
+constexpr std::chrono::milliseconds VIEWER_STEP(20);
+
+// Preparing the whole film in steps of 20 ms, as the viewer does between its frames; the
+// steps' own times show how far one overruns.
 void BM_Film_Prepare(benchmark::State& bench) {
     const std::string& file = Long_Recording();
     std::size_t bytes = 0, count = 0;
+    Work_Times steps;
     for (auto _ : bench) {
         Film film(file);
-        while (!film.Prepared()) film.Work(std::chrono::milliseconds(20));
+        while (!film.Prepared()) steps.Time([&] { film.Work(VIEWER_STEP); });
         bytes = film.Snapshot_Bytes();
         count = film.Snapshot_Count();
     }
     bench.counters["snapshots"] = static_cast<double>(count);
     bench.counters["snapshot MB"] = static_cast<double>(bytes) / 1e6;
+    steps.Report(bench, "step ");
 }
 BENCHMARK(BM_Film_Prepare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A jump to a random frame of a film prepared once; the longest jump is reported too.
+// Opening a film and jumping at once to a frame the given percentage of the way through,
+// which nothing has played to yet, in the viewer's steps.
+void BM_Film_Jump_Ahead(benchmark::State& bench) {
+    const std::string& file = Long_Recording();
+    Work_Times steps;
+    for (auto _ : bench) {
+        Film film(file);
+        if (!film.Last_Frame()) {
+            bench.SkipWithError("the recording has no END packet to tell its length");
+            break;
+        }
+        film.Seek(*film.Last_Frame() * static_cast<long>(bench.range(0)) / 100);
+        bool pending = true;
+        while (pending) steps.Time([&] { pending = film.Work(VIEWER_STEP); });
+    }
+    steps.Report(bench, "step ");
+}
+BENCHMARK(BM_Film_Jump_Ahead)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A jump to a random frame of a film prepared once; the spread of the jumps is reported too.
 void BM_Film_Jump_Passed(benchmark::State& bench) {
     const std::string& file = Long_Recording();
     static const std::unique_ptr<Film> film = [&] {
@@ -98,18 +175,15 @@
     }();
     std::mt19937 pick(7);
     std::uniform_int_distribution<long> frame(0, *film->Last_Frame());
-    double longest = 0, longest_cpu = 0;
-    for (auto _ : bench) {
-        const auto start = Clock::now();
-        const double cpu_start = Thread_CPU_ms();
-        film->Seek(frame(pick));
-        while (film->Work(std::chrono::seconds(1))) {
-        }
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        longest_cpu = std::max(longest_cpu, Thread_CPU_ms() - cpu_start);
-    }
-    bench.counters["longest ms"] = longest;
-    bench.counters["longest CPU ms"] = longest_cpu;
+    Work_Times jumps;
+    for (auto _ : bench) {
+        jumps.Time([&] {
+            film->Seek(frame(pick));
+            while (film->Work(std::chrono::seconds(1))) {
+            }
+        });
+    }
+    jumps.Report(bench, "");
 }
 BENCHMARK(BM_Film_Jump_Passed)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -118,8 +192,7 @@
 void BM_Longest_Recorded_Frame(benchmark::State& bench) {
     const bool kept = bench.range(0) != 0;
     const std::string path = Scratch_File(kept ? "kept.rec" : "plain.rec");
-    double longest = 0, total = 0, longest_cpu = 0;
-    long frames = 0;
+    Work_Times frames;
     for (auto _ : bench) {
         Driver_Options options;
         options.level = MenuCommand::EXPERT;
@@ -130,22 +203,13 @@
         Driver driver(options);
         Builder_Script builder;
         driver.Set_Script(std::ref(builder));
-        while (driver.Running() && driver.Game().game_time.time() < 300.0) {
-            const auto start = Clock::now();
-            const double cpu_start = Thread_CPU_ms();
-            driver.Frame();
-            longest_cpu = std::max(longest_cpu, Thread_CPU_ms() - cpu_start);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            longest = std::max(longest, ms);
-            total += ms;
-            ++frames;
-        }
+        while (driver.Running() && driver.Game().game_time.time() < 300.0)
+            frames.Time([&] { driver.Frame(); });
         driver.Finish_Recording();
     }
     std::filesystem::remove(path);
-    bench.counters["longest frame ms"] = longest;
-    bench.counters["longest frame CPU ms"] = longest_cpu;
-    bench.counters["mean frame ms"] = total / static_cast<double>(std::max(frames, 1L));
+    frames.Report(bench, "frame ");
+    bench.counters["mean frame ms"] = frames.Mean_ms();
 }
 BENCHMARK(BM_Longest_Recorded_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
